When a layout check in the record view dialog tests fails, the output is mostly two numbers or a null pointer. It does not say which field was wrong or what the window contained. In the tests for the default column, the two row layouts and the consistent edit widths, a failure should identify the label and control concerned, or list the window's fields with their controls and places. A label without a control, or a missing control in the shared-row test, should fail with a readable message rather than crash the run. Existing expectations stay as they are.

The layout tests check geometry, and geometry failures are hard to read when only the compared values are printed. In the default window test, one loop compares each label's right edge with that of the first label, and the left edge of its control with that of the first control. If one label is off, GoogleTest prints the expression, two integers and a line number. The expression reads label->Left() + label->Width() in every iteration, so nothing in the output says which field produced the wrong value.

The same holds for the two row layouts. The check that labels stand above their controls, and the check that they stand exactly beneath them, both loop over FieldLabels and print only coordinates. The consistent width test loops over FieldControls and prints a width and the expected width, again without saying which control was measured.

The second weakness is missing controls. The shared-row test looks up Code, Active and Notes with ControlOf and dereferences the results at once. If the window made a control under another label, active would be null, and active->Top() would crash the test program instead of reporting a failure. The size check of 3 does not rule this out, because three controls can exist without one of them being found as Active. The loops have the same problem with label->FocusControl(), which they dereference without looking.

What I want is a short text for a field and a longer one for the whole window. DescribeField gives the label's caption and place, then the control's class and place. DescribeFields starts with the counts of labels and field controls and adds one such line per label. Both build on DescribeControl and PlaceText, so the coordinates read the same way everywhere.

I put these helpers in the RecordView fixture beside TypeInto, because they only serve this window's tests. They are static, since they need nothing from the fixture's state. The comment on the class says it adds typing to the base fixture, so it has to mention the descriptions as well. I leave the base fixture alone, because these tests are the ones that compare labels and places.

For the class of a control I use typeid on a reference to TControl. Qt's metaObject()->className() looks like the obvious choice, but the framework's control classes do not all have a meta-object of their own, so it could answer with the Qt base class instead. TControl has virtual members, so typeid gives the dynamic class. The name may be mangled on some compilers, but TwwDBEdit, for example, is still recognisable inside it.

SCOPED_TRACE is the right carrier for most of this. A trace at the top of the callback is attached to each failure that follows in that scope, so I do not have to append the same text to each expectation. In the loops, a trace per iteration names the one label under test. The alternative is to print the layout unconditionally, but that would fill the output of passing runs with text nobody reads.

A trace's text is built when the trace is set up, not when a check fails. That costs a few string operations per field, which is negligible beside showing a window. It also means the text is a snapshot, so its position matters. In the consistent width test I take it after the window has been widened and the short wait is over. Taken earlier, it would list the old widths next to a failure about the new ones.

As an example, take the width test with a client width of 400, a Code control whose left edge is 100 and a right margin of 5. The expected width is 400 - 100 - 5 - 20, which is 275. If one control stayed at 240, the present check reports 240 against 275 and nothing more. With the new lines the same failure also carries the class and place of that control, the client width of 400, and the listing in which its label can be found by that place. The client width also helps with the OK and Cancel positions checked just below, because they are calculated from it.

As a second example, suppose the shared-row test finds no control labelled Active. Today the run ends in a null dereference at the first comparison of tops. With the new lines the ASSERT_NE on active fails, and the trace lists the labels that do exist. Leaving the callback early is nothing new there, because it already begins with an ASSERT_EQ on the number of controls.

A label without a control needs care in the description itself, because that is exactly the case someone would want to see. DescribeField therefore checks FocusControl() for null and writes "without a control" instead of reading through the pointer. The loops then assert that the control exists before they compare anything, so that text reaches the output and the program keeps running.

No expectation is loosened. The comparisons keep their operands, and the width loop still goes over FieldControls rather than over the labels, so a control without a label would still be measured. The added null assertions state what the following lines already rely on: a window that passes today has non-null pointers there, or the dereferences would fail.

The descriptions are code too, and a broken one would only be noticed on the day a test fails. A small test should therefore pin them down. Before the dialog runs, the listing is "0 labels, 0 field controls". With Code and Notes selected, it starts with a line counting 2 of each, names Code before Notes, and contains the class and place of Code's control as the control itself reports them. The test calculates those coordinates from the control instead of fixing them, because they depend on the font.

The new includes are sstream, string and typeinfo, all from the standard library. Captions go through toStdString() before they reach a stream, so the output does not depend on how GoogleTest would print a QString. Nothing outside the tests changes, and a passing run prints nothing new apart from the name of the added test.

@@ -20,12 +20,16 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using record_view_test::RecordViewFixture;
 
-// Adds typing into a field control to the record view fixture.
+// Adds typing into a field control, and texts that describe the window's fields when a check fails, to the
+// record view fixture.
 class RecordView : public RecordViewFixture {
 protected:
     // The control gets focus first so the keys reach its widget.
@@ -33,7 +37,63 @@
         control.SetFocus();
         QTest::keyClicks(&control.Widget(), text);
     }
+
+    // "(left, top) widthxheight".
+    static std::string PlaceText(const TControl& control) {
+        std::ostringstream text;
+        text << '(' << control.Left() << ", " << control.Top() << ") " << control.Width() << 'x' << control.Height();
+        return text.str();
+    }
+
+    // The control's class, as the compiler names it, and its place. Not the meta-object's class name: not
+    // every control class has a meta-object of its own.
+    static std::string DescribeControl(const TControl& control) {
+        return std::string(typeid(control).name()) + " at " + PlaceText(control);
+    }
+
+    // One field: its label and the control the label belongs to.
+    static std::string DescribeField(TLabel& label) {
+        const TControl* control = label.FocusControl();
+        return "label \"" + label.Caption().toStdString() + "\" at " + PlaceText(label) +
+               (control ? ", " + DescribeControl(*control) : std::string(" without a control"));
+    }
+
+    // The whole window: the counts, then a line per label.
+    static std::string DescribeFields(const TwwRecordViewDialog& dialog) {
+        std::ostringstream text;
+        text << dialog.FieldLabels().size() << " labels, " << dialog.FieldControls().size() << " field controls";
+        for (TLabel* label : dialog.FieldLabels()) text << "\n  " << DescribeField(*label);
+        return text.str();
+    }
 };
+
+// The listing that failed layout checks print is itself checked, so that it can be trusted when it is needed.
+TEST_F(RecordView, TheFieldListingNamesEachLabelWithTheClassAndPlaceOfItsControl) {
+    TwwRecordViewDialog dialog;
+    dialog.SetDataSource(&source);
+    dialog.Selected.Add("Code\t4\tCode\tF");
+    dialog.Selected.Add("Notes\t10\tNotes\tF");
+    EXPECT_EQ(DescribeFields(dialog), "0 labels, 0 field controls");
+    Run(dialog, [&](TwwRecordViewForm&) {
+        const std::string listing = DescribeFields(dialog);
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(listing.rfind("2 labels, 2 field controls\n", 0), 0u);
+        const size_t codeAt = listing.find("label \"Code\" at (");
+        const size_t notesAt = listing.find("label \"Notes\" at (");
+        ASSERT_NE(codeAt, std::string::npos);
+        ASSERT_NE(notesAt, std::string::npos);
+        EXPECT_LT(codeAt, notesAt);
+        // The place is the one the control reports; its numbers depend on the font.
+        const TControl* code = dialog.FieldLabels()[0]->FocusControl();
+        ASSERT_NE(code, nullptr);
+        const TControl& shown = *code;
+        std::ostringstream expected;
+        expected << typeid(shown).name() << " at (" << shown.Left() << ", " << shown.Top() << ") " << shown.Width()
+                 << 'x' << shown.Height();
+        EXPECT_NE(listing.find(expected.str()), std::string::npos) << expected.str();
+        dialog.CloseWithCancel();
+    });
+}
 
 TEST_F(RecordView, DefaultWindowIsAColumnOfRightAlignedLabelsWithAControlPerFieldKind) {
     TwwRecordViewDialog dialog;
@@ -47,6 +107,8 @@
         EXPECT_TRUE(form.Navigator->isVisible());
         ASSERT_NE(form.OKButton, nullptr);
         EXPECT_EQ(form.Caption(), "Record View");
+        // A missing or wrong control below is reported with the fields the window did make.
+        SCOPED_TRACE(DescribeFields(dialog));
         // The Staff table has six fields, so the default window makes one control per field.
         ASSERT_EQ(dialog.FieldControls().size(), 6u);
         EXPECT_NE(ControlOf<TwwDBEdit>(dialog, "StaffName"), nullptr);
@@ -59,6 +121,8 @@
         EXPECT_EQ(notes->Height(), QFontMetrics(form.Widget().font()).height() * 2 + 8);
         // Labels end at one right edge; controls start at one left edge.
         for (TLabel* label : dialog.FieldLabels()) {
+            SCOPED_TRACE(DescribeField(*label));
+            ASSERT_NE(label->FocusControl(), nullptr);
             EXPECT_EQ(label->Alignment(), taRightJustify);
             EXPECT_EQ(label->Left() + label->Width(),
                       dialog.FieldLabels()[0]->Left() + dialog.FieldLabels()[0]->Width());
@@ -252,10 +316,14 @@
     dialog.Selected.Add("Notes\t10\tNotes\tF");
     dialog.Selected.Add("Missing\t5\tMissing\tF");
     Run(dialog, [&](TwwRecordViewForm& form) {
+        SCOPED_TRACE(DescribeFields(dialog));
         ASSERT_EQ(dialog.FieldControls().size(), 3u);
         TControl* code = ControlOf<TControl>(dialog, "Code");
         TControl* active = ControlOf<TControl>(dialog, "Active");
         TControl* notes = ControlOf<TControl>(dialog, "Notes");
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(active, nullptr);
+        ASSERT_NE(notes, nullptr);
         // Code and Active share a row with a gap between them; Notes starts a new row below, at
         // Code's left edge and at least as wide as the row above.
         EXPECT_EQ(code->Top(), active->Top());
@@ -264,7 +332,11 @@
         EXPECT_EQ(notes->Left(), code->Left());
         EXPECT_GE(notes->Left() + notes->Width(), active->Left() + active->Width());
         // Labels stand above their controls.
-        for (TLabel* label : dialog.FieldLabels()) EXPECT_LT(label->Top(), label->FocusControl()->Top());
+        for (TLabel* label : dialog.FieldLabels()) {
+            SCOPED_TRACE(DescribeField(*label));
+            ASSERT_NE(label->FocusControl(), nullptr);
+            EXPECT_LT(label->Top(), label->FocusControl()->Top());
+        }
         dialog.CloseWithCancel();
         (void)form;
     });
@@ -276,8 +348,11 @@
     dialog.Style = rvsHorizontal;
     dialog.Options.Include(rvoLabelsBeneathControl);
     Run(dialog, [&](TwwRecordViewForm& form) {
-        for (TLabel* label : dialog.FieldLabels())
+        for (TLabel* label : dialog.FieldLabels()) {
+            SCOPED_TRACE(DescribeField(*label));
+            ASSERT_NE(label->FocusControl(), nullptr);
             EXPECT_EQ(label->Top(), label->FocusControl()->Top() + label->FocusControl()->Height());
+        }
         testing_env::ExpectTextsWhole(form.Widget());
         dialog.CloseWithCancel();
     });
@@ -296,7 +371,10 @@
         // Every field control ends up as wide as the client width minus the controls' left edge,
         // the right margin and 20 more pixels.
         const int expected = form.ClientWidth() - code.Left() - dialog.Margin.RightOffset - 20;
-        for (TControl* control : dialog.FieldControls()) EXPECT_EQ(control->Width(), expected);
+        // Described after the widening, so the listing shows the widths that are checked.
+        SCOPED_TRACE(testing::Message() << "client width " << form.ClientWidth() << "\n" << DescribeFields(dialog));
+        for (TControl* control : dialog.FieldControls())
+            EXPECT_EQ(control->Width(), expected) << DescribeControl(*control);
         // OK and Cancel keep to the right edge, placed from the window's outer width (3 pixels of frame a side).
         const int windowWidth = form.ClientWidth() + 6;
         // For an outer width of 400 and buttons 75 wide, OK sits at 400 − 150 − 36 = 214 and
